The SDL presenter tests only cover a frame in a wide window, so a fault in a tall window, an upside-down frame or a wrong swap interval would go unnoticed. Please also cover bars above and below the frame, both row orders, and frames asked for every second refresh. The wide-window test should pin down where the bars end, and the letterbox table needs a case with rounding and an odd leftover, because the case labelled that way has an even one. A test that stops early should not leave its window or device behind for the next one.

The presenter contract in glide/presenter.h promises more than these tests hold it to. Its present function takes a bottomUp flag and a number of refreshes, and the letterbox rule speaks of bars at the sides of a wide window and above and below on a tall one. The scaled display test opens a window of 400 x 150, which is only the wide shape, and fills it with a single colour.

A single colour cannot show orientation. If the presenter ignored bottomUp, an all-red frame would look the same either way up. The device is opened with a lower-left origin, so it probably always passes the same value of the flag, which leaves the other value without any check. I want a frame whose two halves differ, shown once in each row order.

The wide test is also loose about where the frame ends. It reads columns 10, 200 and 390 of a 400-pixel row and expects black, red and black. The frame should fill 200 x 150 in the middle, which is columns 100 to 299. A faulty presenter that stretched it over columns 60 to 339 would give the same three colours and pass. Reading columns 95, 105, 295 and 305 as well catches that, because columns 95 and 305 would then be red.

I stay five columns away from each edge on purpose. The frame is scaled, and a renderer may handle the outermost row or column of a scaled or flipped picture slightly differently. What I need to pin down is the placement, not the filtering of the last pixel. Five columns are tight enough to detect a wrong rectangle without making the test depend on a driver.

The letterbox table has a gap of its own. Its 1366 x 768 case is commented as an odd leftover, but the frame there is 1024 wide, so the leftover is 342 and splits evenly into 171 and 171. The other cases with a window also come out as whole numbers with even leftovers. The table therefore checks neither rounding nor an odd split, although the comment claims the latter.

A 1280 x 800 window with a 640 x 480 frame fills both gaps. The exact width is 1066.67, so the expected rectangle is 1067 wide and 213 columns are left, which puts x at 106. An implementation that truncated would return 1066 and x = 107: the present table accepts it, and the new case rejects it. The glide header says that the native buffers are exactly this letterbox rectangle, so the value matters beyond the table. I correct the old comment to say that the leftover is even.

I add two tall cases next to it. A window of 200 x 250 gives a frame of 200 x 150 at y = 50, and 600 x 800 gives 600 x 450 at y = 175. The first is the window I use on the display, so if the display test fails while the table passes, the fault is in the presenter and not in the arithmetic.

For the tall window I call the presenter directly instead of going through grSstWinOpen. The device offers no argument that sets bottomUp by itself, and the glide header says that unusual arguments are replaced by the nearest supported setting, so a swap interval of 2 might not get through unchanged. glidePresenterForWindow, open, present, windowSize and close are all declared in the header, and they let me choose the frame, the row order and the refreshes exactly.

The frame is 640 x 480, with its first 240 rows red and the rest blue. With bottomUp false, row 55 of the window must be red and row 195 blue. With bottomUp true, the same pixels must give blue at row 55 and red at row 195. Rows 45 and 205 lie in the bars and must be black in both cases. I present each order twice before reading, as the wide test does with its swaps, so that the read does not depend on which of two buffers the renderer hands back. I also check that windowSize reports 200 x 250 right after open, as the header promises, and that the renderer is gone after close.

Pacing needs a check with a value other than 1. The header says that frames come no faster than refreshes / 60 seconds apart, so four frames at 2 refreshes must take at least three gaps of 2/60 s, or 0.1 s in total. A presenter that treated every nonzero value as 1 would need only about 0.05 s and fail. I keep the same 0.001 s allowance as the existing measurement. I do not set an upper limit, because a busy machine can always be late and such a check would fail at random. For the same reason I leave the value 0, no wait, untested.

The new tests need the same preparation as the two existing display tests: skip without DISPLAY, start SDL video, create the window, and destroy it at the end. Copying that twice more is poor, and the present form has a real weakness. An ASSERT that fails in the middle returns from the test before SDL_DestroyWindow, so the window, and possibly the open device, stays for the next test. A fixture called SdlPresenter solves both, because its TearDown also runs after a failed ASSERT.

GoogleTest does not allow TEST and TEST_F in one suite, so both existing tests become TEST_F and keep their names. The skip and the SDL_InitSubSystem check move to SetUp, and a skip there keeps the body from running. The window check moves into createWindow. A fatal failure in a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE, and the test still stops when there is no window.

TearDown calls grGlideShutdown before it destroys the window, so that a device still open releases its renderer first. The glide header says that this call is harmless at any time, so it is safe after a test that has already shut down, or one that never opened a device. The explicit shutdown in the wide test has to stay, because the check that the renderer is released follows it and needs the window to be alive. The comment on why SDL video is never quit moves to TearDown, where it now applies to the whole suite.

For reading single pixels I add a small helper that returns the colour without its alpha byte. It uses EXPECT instead of ASSERT, so a failed read is reported while the test still reaches presenter->close(). The wide test keeps its row read and its three original checks, and the new columns come from the same row. The whole change stays within the tests, and every expected value follows from the presenter header or from the arithmetic above.

@@ -2,8 +2,10 @@
 // real (X) display.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "glide/presenter.h"
 #include "tests/glide/support.h"
@@ -21,7 +23,10 @@
         {1280, 1024, 800, 600, {0, 32, 1280, 960}},     // tall: bars above and below
         {800, 600, 800, 600, {0, 0, 800, 600}},         // exact
         {2560, 1440, 800, 600, {320, 0, 1920, 1440}},
-        {1366, 768, 640, 480, {171, 0, 1024, 768}},     // odd leftover split
+        {1366, 768, 640, 480, {171, 0, 1024, 768}},     // even leftover split
+        {1280, 800, 640, 480, {106, 0, 1067, 800}},     // rounded width, odd leftover split
+        {200, 250, 640, 480, {0, 50, 200, 150}},        // upright windows
+        {600, 800, 640, 480, {0, 175, 600, 450}},
         {0, 768, 640, 480, {0, 0, 0, 0}},               // no window
     };
     for (const LetterboxCase& c : cases) {
@@ -47,12 +52,39 @@
     EXPECT_NEAR(glidePaceDelay(11.0 + 0.001, period, &deadline), period - 0.001, 1e-12);
 }
 
+// SDL's video and the window behind testWindowHandle; skips without a display.
+class SdlPresenter : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
+        ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+    }
+    // Runs after a failed ASSERT too: the next test finds no device or window.
+    void TearDown() override {
+        grGlideShutdown();  // harmless when the test has done it
+        if (testSdlWindow) SDL_DestroyWindow(testSdlWindow);
+        testSdlWindow = nullptr;
+        // SDL's video stays up until the process ends, as in the saver
+        // (quitting it unloads the X libraries and turns their one-time
+        // allocations into leaks without a name).
+    }
+    void createWindow(int w, int h, Uint32 flags) {
+        testSdlWindow = SDL_CreateWindow("glide test", 0, 0, w, h, flags);
+        ASSERT_NE(testSdlWindow, nullptr) << SDL_GetError();
+    }
+    // The renderer's colour at column x, row y from the top, without alpha.
+    uint32_t shown(int x, int y) {
+        uint32_t p = 0xDEADBEEF;
+        const SDL_Rect at = {x, y, 1, 1};
+        SDL_Renderer* renderer = SDL_GetRenderer(testSdlWindow);
+        EXPECT_EQ(SDL_RenderReadPixels(renderer, &at, SDL_PIXELFORMAT_ARGB8888, &p, sizeof p), 0) << SDL_GetError();
+        return p & 0xFFFFFFu;
+    }
+};
+
 // Without native resolution: the mode's frame scaled down or up.
-TEST(SdlPresenter, ShowsTheFrameLetterboxedInAWideWindow) {
-    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
-    testSdlWindow = SDL_CreateWindow("glide test", 0, 0, 400, 150, SDL_WINDOW_HIDDEN);
-    ASSERT_NE(testSdlWindow, nullptr) << SDL_GetError();
+TEST_F(SdlPresenter, ShowsTheFrameLetterboxedInAWideWindow) {
+    ASSERT_NO_FATAL_FAILURE(createWindow(400, 150, SDL_WINDOW_HIDDEN));
     grGlideInit();
     glideSetNativeResolution(false);
     ASSERT_NE(grSstWinOpen(testWindowHandle, GR_RESOLUTION_640x480, 0, 2, 1, 2, 1), 0u);
@@ -72,6 +104,11 @@
     EXPECT_EQ(row[10] & 0xFFFFFFu, 0u);
     EXPECT_EQ(row[390] & 0xFFFFFFu, 0u);
     EXPECT_EQ(row[200] & 0xFFFFFFu, 0xFF0000u);
+    // Close to both edges of the frame, columns 100 to 299.
+    EXPECT_EQ(row[95] & 0xFFFFFFu, 0u);
+    EXPECT_EQ(row[105] & 0xFFFFFFu, 0xFF0000u);
+    EXPECT_EQ(row[295] & 0xFFFFFFu, 0xFF0000u);
+    EXPECT_EQ(row[305] & 0xFFFFFFu, 0u);
     // Paced to 60 Hz whatever the display does: four more swaps take at
     // least three frame times (sleeps never end early).
     const Uint64 start = SDL_GetPerformanceCounter();
@@ -80,22 +117,14 @@
     EXPECT_GE(seconds, 3.0 / 60.0 - 0.001);
     grGlideShutdown();
     EXPECT_EQ(SDL_GetRenderer(testSdlWindow), nullptr) << "the presenter's renderer is released";
-    SDL_DestroyWindow(testSdlWindow);
-    testSdlWindow = nullptr;
-    // SDL's video stays up until the process ends, as in the saver (quitting
-    // it unloads the X libraries and turns their one-time allocations into
-    // leaks without a name).
 }
 
 // Drawn at 1067 x 800 and copied 1:1 into the middle of a 1280 x 800
 // window: an edge is one step from white to black, with no scaled pixels
 // between, and the bars are black. Read back from the X server, as a
 // screenshot sees it.
-TEST(SdlPresenter, ShowsANativeFrameOneToOne) {
-    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
-    testSdlWindow = SDL_CreateWindow("glide test", 0, 0, 1280, 800, SDL_WINDOW_BORDERLESS);
-    ASSERT_NE(testSdlWindow, nullptr) << SDL_GetError();
+TEST_F(SdlPresenter, ShowsANativeFrameOneToOne) {
+    ASSERT_NO_FATAL_FAILURE(createWindow(1280, 800, SDL_WINDOW_BORDERLESS));
     grGlideInit();
     ASSERT_NE(grSstWinOpen(testWindowHandle, GR_RESOLUTION_640x480, 0, 2, 1, 2, 1), 0u);
     int w = 0, h = 0;
@@ -140,9 +169,47 @@
     }
     EXPECT_EQ(SDL_GetRenderer(testSdlWindow), nullptr) << "no renderer in the way";
     EXPECT_EQ(wrongColumn, -1) << "the first column that is not as drawn";
-    grGlideShutdown();
-    SDL_DestroyWindow(testSdlWindow);
-    testSdlWindow = nullptr;
+}
+
+// Straight through the presenter: bars above and below, and the frame the
+// right way up whichever of its rows comes first.
+TEST_F(SdlPresenter, ShowsBothRowOrdersUprightInATallWindow) {
+    ASSERT_NO_FATAL_FAILURE(createWindow(200, 250, SDL_WINDOW_HIDDEN));
+    const GlidePresenter* presenter = glidePresenterForWindow(testWindowHandle);
+    ASSERT_NE(presenter, nullptr);
+    ASSERT_TRUE(presenter->open(testWindowHandle, 640, 480));
+    int w = 0, h = 0;
+    presenter->windowSize(&w, &h);
+    EXPECT_EQ(w, 200);
+    EXPECT_EQ(h, 250);
+    // The first half of the rows is red, the second blue.
+    std::vector<uint32_t> pixels(640 * 480, 0xFFFF0000u);
+    std::fill(pixels.begin() + 640 * 240, pixels.end(), 0xFF0000FFu);
+    for (const bool bottomUp : {false, true}) {
+        SCOPED_TRACE(bottomUp ? "bottom row first" : "top row first");
+        for (int i = 0; i < 2; ++i) presenter->present(pixels.data(), 640, 480, bottomUp, 1);
+        // The frame fills 200 x 150 in the middle: rows 50 to 199.
+        EXPECT_EQ(shown(100, 45), 0u);
+        EXPECT_EQ(shown(100, 55), bottomUp ? 0x0000FFu : 0xFF0000u);
+        EXPECT_EQ(shown(100, 195), bottomUp ? 0xFF0000u : 0x0000FFu);
+        EXPECT_EQ(shown(100, 205), 0u);
+    }
+    presenter->close();
+    EXPECT_EQ(SDL_GetRenderer(testSdlWindow), nullptr) << "the presenter's renderer is released";
+}
+
+// Every second refresh: four frames take at least three times 2 / 60 s.
+TEST_F(SdlPresenter, PacesByTheRefreshesAskedFor) {
+    ASSERT_NO_FATAL_FAILURE(createWindow(200, 250, SDL_WINDOW_HIDDEN));
+    const GlidePresenter* presenter = glidePresenterForWindow(testWindowHandle);
+    ASSERT_NE(presenter, nullptr);
+    ASSERT_TRUE(presenter->open(testWindowHandle, 640, 480));
+    const std::vector<uint32_t> pixels(640 * 480, 0xFF000000u);
+    const Uint64 start = SDL_GetPerformanceCounter();
+    for (int i = 0; i < 4; ++i) presenter->present(pixels.data(), 640, 480, false, 2);
+    const double seconds = double(SDL_GetPerformanceCounter() - start) / double(SDL_GetPerformanceFrequency());
+    EXPECT_GE(seconds, 3 * 2.0 / 60.0 - 0.001);
+    presenter->close();
 }
 
 }  // namespace
